The hostile end-to-end tests can miss the injection they exist to catch. In the device path test, a command at the end of a hostile text creates its file with ".apk" on the name, and the check does not look for that name. Both tests also look for these files only after the loop, so a missing package manager run ends the test first, and the summary always says 0 commands injected. Injected files should be found under either name, reported against the text that caused them and counted truthfully. The device path test should also wait for the package manager's log line.

Both tests rely on one signal for an injected command: a numbered file in the device's root. After its loop, each test asks whether `/inj1` to `/inj12` exist. That is right for package names, because the text is passed to `uninstall` exactly as it stands in `kHostile`. It is wrong for device paths, because the path is built as `"/data/local/tmp/" + name + ".apk"`, and the ending becomes part of whatever the shell would run last.

Take `a;touch inj1`. As a package name in an unquoted command, it would run `touch inj1`, and the check for `/inj1` sees the file. As a device path the text becomes `/data/local/tmp/a;touch inj1.apk`, so the second command is `touch inj1.apk`. The present lines ask for `/inj1`, find nothing, and the injection check passes although a command ran. With both names probed, `/inj1.apk` is found and the test fails on that path.

The same applies to every sent text whose command or redirection runs to the end of the text: `a&&touch inj2`, `a|touch inj3` and `a > inj9` would leave `inj2.apk`, `inj3.apk` and `inj9.apk`. Texts that close their own command, such as `$(touch inj5)` or `a'; touch inj7; '`, still create the bare name. So neither name alone is enough, and the search has to cover both. The check on `argv.back()` would probably catch many of these cases as well, but the file check is meant to stand on its own, and today it does not.

The second weakness is the order of the checks. In the package name test, `ASSERT_TRUE` on the log wait leaves the test at once when no package manager run appears, and in the device path test `ASSERT_FALSE(argv.empty())` does the same. A text that breaks the package manager's command badly enough to stop it from running is also one that may have run a command of its own. In exactly that case the loop over the files is never reached. I therefore store the result of the wait in `ran`, look for the files, and only then assert `ran`. The assertion keeps its strength, and it no longer hides the more important finding.

Looking after each text also improves the report. Today a failure prints only the number `i`, and the reader has to map it back to the table. When the check sits inside the loop, it can print the `name` or `path` that was just sent, together with the files found. For this to be correct, a file must not survive into the next iteration, or one injection would be blamed on every later text and on the other test too. So `takeInjected` removes what it finds and returns the names.

I considered listing the root folder and taking every entry that starts with `inj`. That would accept any ending, but a listing that fails looks the same as an empty root unless it gets its own check. It would also have to convert file names on Windows builds. `exists` is what these checks already use, and the test knows exactly which ending it adds, so probing two names per text is simpler. To keep the ending and the search together, `kPathEnd` holds ".apk" and is used both when the path is built and when the files are looked for.

The upper bound of the search now comes from `std::size(kHostile)` instead of the literal 12. The texts are numbered in table order, so a thirteenth text that follows the numbering is searched for without a second place to update. The three standard headers `<cstdio>`, `<filesystem>` and `<iterator>` cover `std::printf`, `std::filesystem::remove` and `std::size`, so the file does not depend on other headers for them.

The summary lines need the same correction. They print `0 commands injected` as fixed text, even when the loop above them has just failed. Each test now adds up the files it takes and prints that total. With correct quoting the output is the same as before. With one injected file it reads 1, next to a failure that names the text.

There is also a difference in how the two tests read the log. The package name test waits up to 5000 ms for a `"pm"` line before it calls `lastPm(mark)`, while the device path test reads the log once, as soon as the install has returned. The device probably writes that line before the stream ends, but nothing in the test ensures it. I use the same wait there. It costs nothing when the line is already present, and when the line never comes it also gives a possible second command time to finish before its file is looked for.

The search itself deserves a test, because its mistake was a silent one: a check for absence passes just as well when it looks in the wrong place. The new case writes `/inj1`, `/inj1.apk` and `/inj12` straight into the device's root and expects exactly these three names back, in that order. A second search must then return nothing, which pins down the removal. It creates the files with `write_file` rather than through the device's shell, so it tests only the search and assumes nothing about the commands the emulated shell supports.

The device path loop still skips texts that hold a line end, a slash or a backslash, so `a\ntouch inj4` is sent as a package name only. I leave that as it is, because the comment there gives the reason: such a text would not be a file the test can make. Everything the tests expect of the client, the `S_OK` results and the argument vectors, stays unchanged, so with sound quoting both tests pass as they do now.

@@ -4,6 +4,9 @@
 // it as one argument and the device's shell runs no second command (which
 // would leave its file in the device's root). Texts past their limit are
 // refused without reaching the device.
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,31 +42,69 @@
     "a > inj9",            "a\\'$(touch inj10)\\'",   "${IFS}touch${IFS}inj11", "a' '$(touch inj12)",
 };
 
+// What the device paths have after the text.
+const char* const kPathEnd = ".apk";
+
+// The files that commands of the texts have created in the device's root.
+// They are removed, so that the next text answers for its own files only. A
+// command at the end of its text takes what follows the text into the name
+// of its file: in a device path, "touch inj1" creates "inj1.apk".
+std::vector<std::string> takeInjected(const ddms::e2e::Device& device) {
+  std::vector<std::string> files;
+  for (size_t i = 1; i <= std::size(kHostile); ++i) {
+    for (const char* suffix : {"", kPathEnd}) {
+      const std::string file = "/inj" + std::to_string(i) + suffix;
+      if (!device.exists(file)) continue;
+      files.push_back(file);
+      std::error_code ec;
+      std::filesystem::remove(device.host_file(file), ec);
+    }
+  }
+  return files;
+}
+
+// The search the other tests rest on: it finds a file under either name,
+// up to the last text's, and leaves none behind.
+TEST_F(HostileE2e, InjectedFilesAreFoundUnderEitherName) {
+  ASSERT_TRUE(device->write_file("/inj1", ""));
+  ASSERT_TRUE(device->write_file("/inj1.apk", ""));
+  ASSERT_TRUE(device->write_file("/inj12", ""));
+  EXPECT_EQ(takeInjected(*device), (std::vector<std::string>{"/inj1", "/inj1.apk", "/inj12"}));
+  EXPECT_EQ(takeInjected(*device), std::vector<std::string>());
+}
+
 TEST_F(HostileE2e, PackageNamesRunNoSecondCommand) {
   int n = 0;
+  int injected = 0;
   for (const char* name : kHostile) {
     const size_t mark = device->log_mark();
     int capacity = sizeof out;
     SOCKET s = client.getTempSocket();
     EXPECT_EQ(client.uninstall(s, device->serial.c_str(), name, out, &capacity, 1, 16500), S_OK) << name;
     client.closeTempSocket(s);
-    ASSERT_TRUE(device->wait_for_log_text("\"pm\"", 5000, mark)) << name;
+    // The files come first: a text that keeps the package manager from
+    // running may still have run a command of its own.
+    const bool ran = device->wait_for_log_text("\"pm\"", 5000, mark);
+    const auto files = takeInjected(*device);
+    EXPECT_EQ(files, std::vector<std::string>()) << name;
+    injected += static_cast<int>(files.size());
+    ASSERT_TRUE(ran) << name;
     EXPECT_EQ(lastPm(mark), (std::vector<std::string>{"uninstall", "-k", name})) << name;
     ++n;
   }
-  for (int i = 1; i <= 12; ++i) EXPECT_FALSE(device->exists("/inj" + std::to_string(i))) << i;
-  std::printf("hostile package names: %d sent, 0 commands injected\n", n);
+  std::printf("hostile package names: %d sent, %d commands injected\n", n, injected);
 }
 
 TEST_F(HostileE2e, DevicePathsRunNoSecondCommand) {
   int n = 0;
+  int injected = 0;
   for (const char* text : kHostile) {
     // The path must not hold a line end or a folder separator of its own
     // (a backslash is one for a test program under Wine) to be a file the
     // test can make; the rest goes in as it is.
     std::string name(text);
     if (name.find_first_of("\n/\\") != std::string::npos) continue;
-    const std::string path = "/data/local/tmp/" + name + ".apk";
+    const std::string path = "/data/local/tmp/" + name + kPathEnd;
     // A test program under Wine cannot make every such name (" | > are
     // not allowed in Windows names); the command must be safe all the same.
     const bool staged = device->write_file(path, "package") && device->exists(path);
@@ -76,13 +117,18 @@
     if (staged) {
       EXPECT_EQ(std::string(out, static_cast<size_t>(capacity > 0 ? capacity : 0)), "Success\n") << path;
     }
+    // The files come first here too.
+    const bool ran = device->wait_for_log_text("\"pm\"", 5000, mark);
+    const auto files = takeInjected(*device);
+    EXPECT_EQ(files, std::vector<std::string>()) << path;
+    injected += static_cast<int>(files.size());
+    ASSERT_TRUE(ran) << path;
     const auto argv = lastPm(mark);
     ASSERT_FALSE(argv.empty()) << path;
     EXPECT_EQ(argv.back(), path);
     ++n;
   }
-  for (int i = 1; i <= 12; ++i) EXPECT_FALSE(device->exists("/inj" + std::to_string(i))) << i;
-  std::printf("hostile device paths: %d sent, 0 commands injected\n", n);
+  std::printf("hostile device paths: %d sent, %d commands injected\n", n, injected);
 }
 
 TEST_F(HostileE2e, OversizedTextsNeverReachTheDevice) {
